The File Info window for these recordings gives the number of samples and the duration, but not when the recording ends. Anyone who wants to match a file with a protocol or with the next recording has to add the duration to the start by hand, which goes wrong easily when the recording runs past midnight or into another month. Show the end date and the end time in that window as two further rows below the present ones, written the same way as other dates and times there. The rows beside the controls stay as they are.

The File Info list is built by `FileInfo`, which takes the header from the open reader and ends with the rows for samples, duration and resolution. The duration comes from `DurationText(h->samples, h->sampleRate)`, so the length of the recording is already a derived value in this window. The moment at which the recording stops is not derived anywhere in these rows. The header holds the start as separate year, month, day, hour, minute and second fields, together with the rate and the sample count, so everything needed for the end is at hand.

The sum is small but awkward to do by eye. `DurationText` does not wrap its hours, so a long recording shows something like "25:00:00", and the user has to split that into a day and an hour before adding it to the start. Around midnight, at the end of a month or at the end of a year, that is an easy place to slip. The window should do the carrying itself.

I put the calculation in a function `EndRows` that takes the header and returns finished rows, in the same form as `IdentityRows`. `FileInfo` then only appends what it returns. Writing the arithmetic directly inside `FileInfo` would mix it with a list that otherwise contains only labels and formatted values. I leave `Particulars` alone, because the space beside the controls is for identifying the file and the end is a detail for the longer list.

For the arithmetic I count seconds from midnight of the start day, add the whole seconds of the recording and split the sum at `kSecondsPerDay`. The quotient is the number of days to move the date, and the remainder is the clock time. `QDate::addDays` takes care of month lengths and leap years. A `QDateTime` in local time looks shorter, but it applies the daylight saving rules of the computer that runs the import. The file states no time zone, so such a jump would make the end disagree with start plus duration. Keeping the date and the seconds apart avoids that.

Take a recording that starts on 31 December 2021 at 22:15:30, with 9000000 samples at 250 Hz. Today the window gives the sample count and a duration of ten hours, and the user has to work out the rest. With the new rows, the start is 80130 seconds after midnight and the recording adds 36000, which makes 116130. That is one day and 29730 seconds, so the end date is 1 January 2022 in the short form of the locale and the end time is "08:15:30".

A recording need not last a whole number of seconds. With 1125 samples at 250 Hz the length is 4.5 seconds, and the integer division gives 4, so a start at 09:05:03 leads to an end time of "09:05:07". Dropping the fraction suits a clock text without fractions. `DurationText` also works in whole seconds, but whether it drops or rounds the fraction still has to be checked. If it rounds, the two values can differ by one second for such a file.

The integer division needs a rate other than 0. The reader refuses a file with a rate of 0 Hz when it is opened, so `FileInfo` should not meet such a header, and I note that dependency at the division instead of inventing a text for it. The sums use `std::int64_t`, because the file's sample count is an unsigned 32-bit number and a slow rate can turn it into a very long recording. An invalid `QDate` stays invalid after `addDays` and yields zeros for its parts, which `LocalDateText` shows as "-".

The two rows go after the resolution. Placing them next to the start would read slightly better, but it would move the rows that follow, and anything that addresses the table by row number would then get a different value. At the end they leave every existing row where it is. A check that counts all the rows would still notice two more, which is the intended difference. The comments at the top of the file and above `FileInfo` also need to mention the end, since they describe where the values come from.

A test should open a small file whose recording crosses midnight on the last day of a year and compare both new values, using a low rate so that the file stays small. A second case should stay within one day and end on a fraction of a second. It is also worth checking that a recording ending exactly at midnight shows the next day with "00:00:00", since that is the boundary of the division.

@@ -2,9 +2,14 @@
  * Sets up the import frame for one Dataquest A.R.T. file. The header of the open reader feeds
  * three things: the rows beside the controls, the longer list of the File Info window and the
  * start date and time handed on with the recording. Both lists begin with the same identity rows
- * and then add their own.
+ * and then add their own. The File Info window also says when the recording ends; the header has
+ * no field for that, so it is worked out here from the start, the sample count and the rate.
  */
 #include "prep/import/ui/dataquest_window.h"
+
+#include <QDate>
+
+#include <cstdint>
 
 #include "prep/import/dataquest_reader.h"
 #include "prep/import/ui/header_fact_texts.h"
@@ -13,6 +18,10 @@
 namespace prep_import_ui {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The pointer form of the cast gives null for a reader of another type instead of throwing. Each
 // caller tests for it and returns an empty list or empty texts.
@@ -29,6 +38,22 @@
             {QStringLiteral("Data Type:"), Latin1(h.dataType)}};
 }
 
+// The rows that say when the recording ends: the start plus the whole seconds of its length, a
+// fraction of a second dropped. The date and the seconds of the day are carried separately and not
+// as a local QDateTime, whose daylight saving rules would shift the end against the start.
+std::vector<InfoRow> EndRows(const importer::DataquestHeader& h) {
+    const std::int64_t start = h.hour * kSecondsPerHour + h.minute * kSecondsPerMinute + h.second;
+    // The reader refuses a rate of 0 Hz, so the division is safe.
+    const std::int64_t end = start + h.samples / h.sampleRate;
+    const QDate date = QDate(h.year, h.month, h.day).addDays(end / kSecondsPerDay);
+    const std::int64_t clock = end % kSecondsPerDay;
+    const int hour = static_cast<int>(clock / kSecondsPerHour);
+    const int minute = static_cast<int>(clock % kSecondsPerHour / kSecondsPerMinute);
+    const int second = static_cast<int>(clock % kSecondsPerMinute);
+    return {{QStringLiteral("End date:"), LocalDateText(date.year(), date.month(), date.day())},
+            {QStringLiteral("End time:"), ClockText(hour, minute, second)}};
+}
+
 // The channel number is not used, as the values come from the header, which is the same for the
 // whole file.
 std::vector<InfoRow> Particulars(const importer::AcquisitionReader& r, int) {
@@ -40,8 +65,9 @@
     return rows;
 }
 
-// The duration is worked out from the sample count and the rate; the resolution is the reader's
-// constant and not a header value.
+// The duration is worked out from the sample count and the rate, and the end from these and the
+// start; the resolution is the reader's constant and not a header value. The end rows come last, so
+// that the rows before them keep their places in the table.
 std::vector<InfoRow> FileInfo(const importer::AcquisitionReader& r) {
     const importer::DataquestHeader* h = HeaderOf(r);
     if (!h) return {};
@@ -53,6 +79,8 @@
                              {QStringLiteral("Duration:"), DurationText(h->samples, h->sampleRate)},
                              {QStringLiteral("Resolution:"),
                               QString::number(importer::kDataquestMvPerValue) + QStringLiteral(" mV")}});
+    const std::vector<InfoRow> end = EndRows(*h);
+    rows.insert(rows.end(), end.begin(), end.end());
     return rows;
 }
 
